The album dialog that opens for "从相册中选取" lists picture files without showing what is in them. Photos are mostly named by number, so the user has to guess, go on to the crop screen, and start over when the guess was wrong. A file that holds no readable picture is only found out after the dialog has closed. While a file is highlighted in the dialog, show its picture beside the list with its size in pixels, or say that it cannot be read. Browsing must stay smooth with large photos, and choosing a file must work as it does today.

The album dialog is a plain `QFileDialog` with `DontUseNativeDialog`, `ExistingFile` and `AcceptOpen`. The only signal it is connected to here is `fileSelected`, which fires once the dialog is accepted. Nothing reacts while the user moves through the list, so a file's content first comes into play in `photoLibraryDidPick`, when the dialog has already done its job. That is late for telling two photos apart, and late for learning that a file is no picture at all.

Because the dialog is Qt's own widget dialog and not the desktop's, I can put a pane inside it. Setting `DontUseNativeDialog` makes Qt build the dialog's widgets, and these sit in a `QGridLayout`. A widget added in the column after the last one, spanning every row, lands to the right of everything else and leaves the existing controls in their cells. The dialog also emits `currentChanged` with the path of the highlighted entry, which is exactly the event a preview needs.

The grid is a detail of Qt's implementation and not a documented promise. I therefore use `qobject_cast` on `dialog->layout()` and do without the preview when the result is null. In that case the dialog still works as it does now, which is better than a pane floating over the file list. The dialog is also widened by the pane's size hint, so that the file list does not pay for the new column.

Reading is the part that needs care. `PictureFile::rac_read` decodes on the background pool and turns the picture upright, and its header says that work chained with `map` runs on the pool too. I chain the scaling there, so the main thread only receives a copy that already fits the pane. Scaling in the handler instead would bring a slow step back to the main thread for a photo of many megapixels, and the picking flow is designed never to make the window wait.

I considered `QImageReader` with a scaled size, which can decode some formats faster. It would mean a second way of reading pictures in this flow, with its own handling of orientation and failure. The preview and the crop could then disagree about the same file. Using `rac_read` for both means that a file the preview calls unreadable is judged by the same reader that later decides whether the crop opens.

Holding an arrow key in a folder of photos makes `currentChanged` fire many times in a row. Disposing of the earlier subscription guarantees that a late picture never appears under the wrong file, but it probably cannot interrupt a decode that is already running. A single-shot timer of 150 milliseconds solves this: a file is read only after it has stayed current that long. A user who passes ten files quickly causes one read, for the file on which they stop.

The pane is cleared as soon as the current file changes, before the delay runs. Leaving the previous picture up until the new one is ready would look calmer, but for a moment it would show one photo while another file is highlighted. In a control whose whole purpose is to tell files apart, a short blank is the better choice.

Take a landscape photo of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, highlighting it shows nothing in the dialog of what the picture holds. With the preview, `thumbnailOf` scales it to 200 by 150, the pane shows it centred, and the line below reads "4000 × 3000". At a ratio of 2 the copy is 400 by 300 pixels with the ratio set on the image, so it takes the same space in points but stays sharp.

A picture of 120 by 80 pixels at ratio 1 fits the 200-point square already. It is shown at its own size, because enlarging it would hide how small it is, and the caption gives the numbers. The caption uses the size of the picture as read, not of the scaled copy, since that is what tells the user whether a photo is good enough for an avatar.

Now take a text file renamed to end in `.png`. It passes the name filter, and today the user only learns the truth from the alert after the dialog has closed. With the preview, `rac_read` yields a null image, `thumbnailOf` returns an empty `Thumbnail`, and the pane shows "无法读取这张图片". That is the sentence the alert already uses, looked up through `ImagePickerSheet::tr`, so there is no new text to translate. The alert itself stays, because the user may still accept the file.

Folders can be the current entry as well, and calling a folder an unreadable picture would be wrong. `showFile` checks `QFileInfo::isFile` and leaves the pane empty for anything else, which also covers an empty path. That check is a single file lookup on the main thread, of the kind a file dialog makes for its entries anyway.

Lifetime follows from ownership. The pane ends up as a child of the dialog, the dialog has `WA_DeleteOnClose`, and the pane's subscription is made with `subscribeWhileAlive` on the pane and held in its own `ScopedDisposable`. Closing the dialog therefore ends the preview without any new member in `ImagePickerSheet`. Sharing `m_reading` would be a mistake, since that slot belongs to the file the user has chosen, and the two reads have different owners.

When a file is chosen, the preview stops its timer and drops its subscription, so it does not start reading a file just as the picker reads it. The picker still reads the chosen file again and in full, because the pane keeps only the small copy and the crop needs the whole picture. Handing a full image over from the preview would save one decode, but it would make the result depend on whether the preview had finished, and I prefer to keep `photoLibraryDidPick` with one path.

Tests should highlight a picture in the open dialog and wait for the pane, found by its object name `picturePreview`, to show a pixmap and the right numbers. They should also cover a renamed text file, a folder, and two files highlighted in quick succession, where only the second may appear. The existing tests wait for `photoLibraryDialog()` to be visible and choose a path in it. That route stays the same, because `fileSelected` still leads to `photoLibraryDidPick`, and a file chosen within the delay is never read for the preview.

@@ -6,9 +6,14 @@
  * once these are destroyed. The camera question and the file reading are asynchronous
  * subscriptions, made with subscribeWhileAlive on this object and kept in ScopedDisposable
  * members.
+ *
+ * The file dialog carries a preview pane (PicturePreview) beside its list. The pane belongs to the
+ * dialog and goes with it; its reading is a subscription of its own, apart from the reading of the
+ * file the user chooses.
  */
 #include "UI/Common/ImagePickerSheet.h"
 
+#include "Platform/ScopedDisposable.h"
 #include "UI/Common/CameraQuestion.h"
 #include "UI/Common/CameraViewController.h"
 #include "UI/Common/ImageCropViewController.h"
@@ -21,11 +26,131 @@
 #include "Utils/CKKit/CKCategory/ImagePickerExpansion.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 // The category for the flow's info messages: no camera, and unreadable files.
 Q_LOGGING_CATEGORY(lcPicker, "kettle.ui.imagepicker")
+
+// The side of the square the preview shows a picture in, in points.
+constexpr int kPreviewSide = 200;
+// How long a file stays the current one before it is read, in milliseconds: files the user only
+// passes on the way to another are not decoded.
+constexpr int kPreviewDelay = 150;
+
+// What the preview shows of a file: a copy that fits the square, and the size of the picture
+// itself. The copy is null when the file holds no readable picture.
+struct Thumbnail
+{
+    QImage picture;
+    QSize fullSize;
+};
+
+// Runs on the background pool. A picture smaller than the square keeps its size.
+Thumbnail thumbnailOf(const QImage &image, qreal pixelRatio)
+{
+    if (image.isNull())
+        return {};
+    const int side = qRound(kPreviewSide * pixelRatio);
+    QImage picture = image;
+    if (image.width() > side || image.height() > side)
+        picture = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return {picture, image.size()};
+}
+
+// The pane beside the file list: the picture of the current file, with its size in pixels below.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview()
+        : m_picture(new QLabel), m_size(new QLabel), m_delay(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFixedSize(kPreviewSide, kPreviewSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(kPreviewDelay);
+        connect(m_delay, &QTimer::timeout, this, [this] { read(); });
+    }
+
+    // Puts a preview to the right of everything in dialog, which must already have its widgets.
+    // Qt lays them out in a grid; should that ever change, the dialog goes without a preview.
+    static void addTo(QFileDialog *dialog)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+        if (!grid)
+            return;
+        auto *preview = new PicturePreview;
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps its width.
+        dialog->resize(dialog->width() + preview->sizeHint().width(), dialog->height());
+        connect(dialog, &QFileDialog::currentChanged, preview,
+                [preview](const QString &path) { preview->showFile(path); });
+        // The chosen file is the picker's to read.
+        connect(dialog, &QFileDialog::fileSelected, preview, [preview] { preview->stop(); });
+    }
+
+private:
+    void showFile(const QString &path)
+    {
+        stop();
+        // Emptied at once, so that no picture stands beside the name of another file.
+        m_picture->clear();
+        m_size->clear();
+        // A folder can be the current entry too; it has no picture to show.
+        if (!QFileInfo(path).isFile())
+            return;
+        m_path = path;
+        m_delay->start();
+    }
+
+    void stop()
+    {
+        m_delay->stop();
+        m_reading.dispose();
+    }
+
+    void read()
+    {
+        // Scaling is chained with map, so it runs on the pool like the decoding.
+        const qreal pixelRatio = devicePixelRatioF();
+        m_reading = subscribeWhileAlive(
+            this,
+            PictureFile::rac_read(m_path).map(
+                [pixelRatio](const QImage &image) { return thumbnailOf(image, pixelRatio); }),
+            [this](const Thumbnail &thumbnail) { showThumbnail(thumbnail); });
+    }
+
+    void showThumbnail(const Thumbnail &thumbnail)
+    {
+        if (thumbnail.picture.isNull()) {
+            m_picture->setText(ImagePickerSheet::tr("无法读取这张图片"));
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(thumbnail.picture));
+        m_size->setText(QStringLiteral("%1 × %2").arg(thumbnail.fullSize.width()).arg(thumbnail.fullSize.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_size;
+    QTimer *m_delay;
+    QString m_path;
+    ScopedDisposable m_reading;
+};
 } // namespace
 
 // The non-template constructor does the setup; the public template constructor delegates here and
@@ -148,12 +273,15 @@
                                    ImagePickerExpansion::photoLibraryFolder(),
                                    tr("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp)"));
     dialog->setObjectName(QStringLiteral("photoLibraryDialog"));
-    // The dialog deletes itself when closed, and m_photoLibrary then turns null.
+    // The dialog deletes itself when closed, its preview with it, and m_photoLibrary then turns
+    // null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Our own dialog, in the application's look, the same on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Only now does the dialog have the widgets the preview is placed beside.
+    PicturePreview::addTo(dialog);
     // With ExistingFile, fileSelected carries the single chosen path once the dialog is accepted.
     connect(dialog, &QFileDialog::fileSelected, this, &ImagePickerSheet::photoLibraryDidPick);
     m_photoLibrary = dialog;
@@ -162,8 +290,9 @@
 
 void ImagePickerSheet::photoLibraryDidPick(const QString &path)
 {
-    // The file is read on the background pool. A null image means the file held no readable
-    // picture, so the user is told and no crop is shown; the path is captured only for the log.
+    // The file is read on the background pool, in full even if it was previewed: the preview keeps
+    // only a small copy. A null image means the file held no readable picture, so the user is told
+    // and no crop is shown; the path is captured only for the log.
     m_reading = subscribeWhileAlive(this, PictureFile::rac_read(path), [this, path](const QImage &image) {
         if (image.isNull()) {
             qCInfo(lcPicker) << "not a picture:" << path;
